On saving the system configuration, the first entry of each server list also supplies the single host and port settings, so its position matters. Today the dialog only offers add and remove buttons beside the trade, certificate-update and upgrade lists. Making another server the first one means removing entries and typing them in again. Users should be able to move the selected entry to the top, up one place or down one place in each of the three lists. The certificate-update controls must stay disabled whenever that list is, and pressing one with nothing selected should say so.

The starting point is btnYesClick, where the save passes servers.front().Host, TradePort and FilePort to config.SetServerHost, SetTradePort and SetFilePort. The order of lstServerList is therefore more than presentation, because its first record becomes the single trade server setting. The certificate-update and upgrade lists are probably saved by the same rule, each with its own single host and port, and I still have to confirm that further down in btnYesClick.

The form gives the user no direct control over that order. Beside each list the constructor creates exactly two buttons, an append button captioned "<< 添加(&A)" and a remove button captioned ">> 移除(&D)". Appending probably always puts the new entry at the end, since ListBox offers addItem without a position. To promote a server, the user has to remove the entries above it and type their names, hosts and ports again.

Take three trade servers A, B and C, with C selected at index 2. Today, saving writes A's host and ports into the single settings, and selecting C does not alter that. With a move to the top, the list becomes C, A, B and servers.front() is C, so SetServerHost receives C's host. With a single step up from the same start, the list becomes A, C, B and the first entry is still A.

ListBox has no call for moving an item, but it does give me record<T>, itemText, setItemText and setItemIndex. The most obvious approach is to delete the item and add it again, but addItem takes no index. Every following item would have to be deleted and re-added too, and the selection would be disturbed along the way. Shifting contents between existing slots avoids all of that, because the number of items never changes.

So moveSelected keeps a copy of the selected record and its text, and then walks from the old index towards the new one. At each position it copies the neighbour's record and text into the current slot. It finally writes the saved record and text at the destination. The entries passed over keep their relative order, which a plain exchange of the first and the selected entry would not guarantee: in the example, it would give C, B, A instead of C, A, B.

The record and the displayed text have to travel together. The record is what the save reads through record<TServerInfo>, while the text is what the user sees in the list. If only one of them moved, the list would show one server at a position and save another. Both assignments therefore sit in the same loop body.

The three lists hold different types, namely TServerInfo, TCertServerInfo and TUpgradeServerInfo, and record<T> needs the exact type. I make moveSelected a template and give each row of buttons the matching instantiation through the MoveRecord function pointer. The alternative is nine nearly identical handlers declared on the form class, but that class lives in a header which I want to leave alone. File-local code and lambdas are enough here.

The edit fields need no refill after a move. The change handlers write into whichever record is selected, and setItemIndex(to) selects the same server at its new position. Since OnClick of a ListBox is meant for a person's selection, the programmatic selection should not trigger the list's click handler. That also suits me, because text that the user has half typed into a field stays there.

At the ends of a list, a move has nowhere to go. For index 0, both Top and Up give a target of 0, and for the last index Down gives the same index, so moveSelected returns before it touches any record. I considered disabling the buttons according to position instead. That would require refreshing them after every add, remove and selection, and a button that disables itself while being clicked could lose the focus. Doing nothing at the boundary is simpler and harmless.

Having no selection is different, because the user needs to know why nothing happened. The button handler checks itemIndex() before it calls the move, and it reports through fail with the list as the control to focus. The message is 请先选择需要移动的服务器！ for the trade list, with the more specific name for the other two lists. As a result, moveSelected can rely on a valid index.

The certificate-update list brings an enable rule with it. chkSecuEnabledClick enables that list and its two buttons with s && u, and chkCertUpdateEnabledClick applies its own enabled value to the same controls plus edtCertTimeout. If the move buttons were left out of either handler, they could stay usable beside a disabled list. I keep their three names in kCertMoveButtons, and both handlers look the buttons up with find, as the constructor already does for a label. The trade and upgrade lists are not part of these two loops, so their move buttons simply stay enabled.

There is room for one more row beside each list. On the trade and certificate-update pages, the time-out field stands at top 184 and ends at x 156, so a row starting at x 172 at the same height does not touch it. On the upgrade page, the remove button starts at 176 and is 25 high, so a row at 206 clears it. Three buttons of 60 pixels with steps of 65 end at 362, which is also the right edge of the 90-pixel remove button at 272.

Nothing in the saved format changes. The save still writes the same lists and the same single settings, only in the order that the user has chosen. A configuration that nobody reorders is saved as it is today. The existing buttons, their names and their positions are not touched either, so tests that use them should be unaffected.

A test should load three trade servers, select the last one, click btnTopServer, and check the order of both texts and records as well as the selected index. It should then save and compare GetServerHost with the promoted server. Further cases are Up at index 0 and Down at the last index, which leave the list as it was, and a click without a selection, which shows the message. One more case should edit the host field after a move and check that the moved record receives it. The last should confirm that the three certificate buttons follow both check boxes.

@@ -4,10 +4,11 @@
  * certificate-update and upgrade server lists. Init loads gLxSysConfig from file, fills every
  * control, then calls the click handlers directly so the enable rules match the loaded state. Each
  * server list box keeps one record per item. The edit fields' change handlers write straight into
- * the selected record, and they are detached while a list click refills the fields. btnYesClick
- * runs CheckData, copies any certificate into its config folder with storeCertificate, writes
- * every value into the configuration and saves it, and it closes the form only when the save
- * succeeds.
+ * the selected record, and they are detached while a list click refills the fields. The move
+ * buttons below each list change the order of its records, which matters because the first record
+ * of a list also fills the single server settings. btnYesClick runs CheckData, copies any
+ * certificate into its config folder with storeCertificate, writes every value into the
+ * configuration and saves it, and it closes the form only when the save succeeds.
  */
 #include "LxFormSysConfig.h"
 
@@ -68,6 +69,49 @@
     return stat(pa.constData(), &sa) == 0 && stat(pb.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Where a move button takes the selected entry of a server list.
+enum class ListMove { Top, Up, Down };
+
+// Moves the selected entry of a list whose records are of type T; the caller has checked that an
+// entry is selected. The entries passed on the way shift by one place and keep their order.
+// Example: moving C to the top of A, B, C gives C, A, B.
+template <class T>
+void moveSelected(ListBox* list, ListMove move) {
+    const int from = list->itemIndex();
+    int to = from;
+    switch (move) {
+    case ListMove::Top:
+        to = 0;
+        break;
+    case ListMove::Up:
+        if (from > 0) to = from - 1;
+        break;
+    case ListMove::Down:
+        if (from + 1 < list->count()) to = from + 1;
+        break;
+    }
+    // Already at that end of the list.
+    if (to == from) return;
+    // Text and record travel together: the text is what the list shows, the record what is saved.
+    const T moved = *list->record<T>(from);
+    const QString text = list->itemText(from);
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        *list->record<T>(at) = *list->record<T>(at + step);
+        list->setItemText(at, list->itemText(at + step));
+    }
+    *list->record<T>(to) = moved;
+    list->setItemText(to, text);
+    // The same entry stays selected, so the edit fields already show it and keep writing into it.
+    list->setItemIndex(to);
+}
+
+// One instantiation of moveSelected, chosen by the record type of the list.
+using MoveRecord = void (*)(ListBox*, ListMove);
+
+// The move buttons of the certificate-update list; they are enabled together with that list.
+constexpr const char* kCertMoveButtons[] = {"btnTopCertServer", "btnUpCertServer", "btnDownCertServer"};
 
 } // namespace
 
@@ -168,6 +212,38 @@
         return l;
     };
 
+    // The row of buttons that reorders a list, placed below its add and remove buttons and ending
+    // at the same right edge. The suffix completes the names, so "Server" gives "btnTopServer",
+    // "btnUpServer" and "btnDownServer"; kind names the entries in the message.
+    auto moveButtons = [this, &button](Container* parent, ListBox* list, const char* suffix, const char* kind,
+                                       int top, MoveRecord move) {
+        struct Spec {
+            ListMove where;
+            const char* prefix;
+            const char* caption;
+            const char* hint;
+        };
+        const Spec specs[] = {
+            {ListMove::Top, "btnTop", "置顶(&T)", "将选中的服务器移到首位，首位服务器在保存时作为默认服务器"},
+            {ListMove::Up, "btnUp", "上移(&U)", "将选中的服务器上移一位"},
+            {ListMove::Down, "btnDown", "下移(&W)", "将选中的服务器下移一位"},
+        };
+        const QString message = QStringLiteral("请先选择需要移动的%1！").arg(QString::fromUtf8(kind));
+        int left = 172;
+        for (const Spec& spec : specs) {
+            const QByteArray buttonName = QByteArray(spec.prefix) + suffix;
+            Button* b = button(parent, buttonName.constData(), spec.caption, left, top);
+            // Narrower than the helper's 90 pixels, so that three fit in the row.
+            b->setBounds(left, top, 60, 25);
+            b->setHint(QString::fromUtf8(spec.hint));
+            b->OnClick = [this, list, move, message, where = spec.where](Component*) {
+                if (list->itemIndex() < 0) return void(fail(message, list));
+                move(list, where);
+            };
+            left += 65;
+        }
+    };
+
     // Page 0: trade servers, time-out, corporation code.
     grbCommSet = group(tsCommSet, "grbCommSet", "     通讯设置", 8, 220);
     // The trade server list; each item carries a TServerInfo record, read and written through
@@ -179,6 +255,8 @@
     edtFilePort = edit(grbCommSet, "edtFilePort", "文件端口:", 172, 114, 80, {}, kDigits, 5);
     btnAppend = button(grbCommSet, "btnAppend", "<< 添加(&A)", 172, 146);
     btnRemove = button(grbCommSet, "btnRemove", ">> 移除(&D)", 272, 146);
+    // Beside the time-out field, which ends left of the row.
+    moveButtons(grbCommSet, lstServerList, "Server", "服务器", 184, &moveSelected<TServerInfo>);
     // At most four digits, so 9999 is the largest time-out that can be typed; CheckData enforces
     // the minimum of 3.
     edtTimeout = edit(grbCommSet, "edtTimeout", "超时时间:", 12, 184, 80, {}, kDigits, 4);
@@ -230,6 +308,9 @@
     edtCertServerPort = edit(grbCertUpdate, "edtCertServerPort", "端    口:", 172, 84, 80, {}, kDigits, 5);
     btnAppendCertServer = button(grbCertUpdate, "btnAppendCertServer", "<< 添加(&A)", 172, 146);
     btnRemoveCertServer = button(grbCertUpdate, "btnRemoveCertServer", ">> 移除(&D)", 272, 146);
+    // The names made here are the ones in kCertMoveButtons.
+    moveButtons(grbCertUpdate, lstCertServerList, "CertServer", "证书更新服务器", 184,
+                &moveSelected<TCertServerInfo>);
     edtCertTimeout = edit(grbCertUpdate, "edtCertTimeout", "超时时间:", 12, 184, 80, {}, kDigits, 4);
 
     // Page 3: upgrade servers.
@@ -244,6 +325,7 @@
     chkUpgradeSecuEnabled->setBounds(236, 144, 120, 20);
     btnAppendUpgrade = button(grbUpgrade, "btnAppendUpgrade", "<< 添加(&A)", 172, 176);
     btnRemoveUpgrade = button(grbUpgrade, "btnRemoveUpgrade", ">> 移除(&D)", 272, 176);
+    moveButtons(grbUpgrade, lstUpgradeList, "Upgrade", "升级服务器", 206, &moveSelected<TUpgradeServerInfo>);
 
     // Turns a member-function pointer into a callback that captures this, so every bound handler
     // is valid only while the form exists.
@@ -447,6 +529,8 @@
          std::initializer_list<Control*>{lstCertServerList, edtCertServerName, edtCertServerHost,
                                          edtCertServerPort, btnAppendCertServer, btnRemoveCertServer})
         control->setEnabled(s && u);
+    for (const char* buttonName : kCertMoveButtons)
+        find<Button>(QString::fromLatin1(buttonName))->setEnabled(s && u);
     // Turning security off clears both dependent check boxes. Their click handlers run, so
     // certificate-update controls get disabled and the selected upgrade record's SecuEnabled
     // becomes false.
@@ -469,6 +553,8 @@
              lstCertServerList, edtCertServerName, edtCertServerHost, edtCertServerPort, btnAppendCertServer,
              btnRemoveCertServer, edtCertTimeout})
         control->setEnabled(enabled);
+    for (const char* buttonName : kCertMoveButtons)
+        find<Button>(QString::fromLatin1(buttonName))->setEnabled(enabled);
 }
 
 void TfrmSysConfig::edtUserCertAltBtnClick(Component*) {
@@ -860,7 +946,8 @@
     for (int i = 0; i < lstServerList->count(); ++i)
         servers.push_back(*lstServerList->record<TServerInfo>(i));
     // CheckData has ensured at least one server, so front() is valid; the first entry also fills
-    // the single host and port settings.
+    // the single host and port settings. The list's order is the user's choice, made with the
+    // move buttons.
     config.SetServerHost(servers.front().Host);
     config.SetTradePort(servers.front().TradePort);
     config.SetFilePort(servers.front().FilePort);
